Writing a file or pipe takes more system write calls than it needs. A small header followed by a large block goes out in two calls, although POSIX can take both at once. Medium-sized appends fare worse: a run of 40000-byte appends is copied into the collection, yet every piece is still written in a call of its own. Output should reach the system in fuller and fewer writes on POSIX, and medium-sized appends should benefit on Windows too. The bytes, their order, the count of bytes taken and the handling of the first failure must stay as they are.

The class collects small appends so that they cost few system calls, but in two common situations the present code gets less out of this than it could. Both come from how Append, AppendAtOnce and HandOn work together, so I treat them as one problem: too many write calls for the bytes that are written.

The first situation is a short prefix in front of a large block. An append above 65536 bytes goes to AppendAtOnce, which calls HandOnCollected and then HandOn. Each of these ends in its own WriteAll. With 24 bytes collected and 1000000 bytes appended, the system first gets a write of 24 bytes and then a write of 1000000 bytes. A file format that puts a header before its data probably produces this pattern regularly.

The second situation is less obvious. Append writes out the collection as soon as the next piece does not fit completely, however much room is left. With pieces of 40000 bytes, the collection holds exactly one piece when the next arrives, because 80000 exceeds 65536. Each piece is therefore copied into the collection and then written alone. Four such pieces followed by a Flush give four writes of 40000 bytes, so the copying saves no call at all.

For the first situation the natural tool on POSIX is writev, which takes several separate buffers in one call and writes them in order. The collection and the large block can then stay where they are. The alternative of copying the large block behind the collection would need memory in proportion to the block. The header promises that AppendAtOnce works without memory, so I rule that out. Two iovec entries on the stack keep the promise.

For the second situation I fill the collection to the brim before handing it on, and start the next collection with what is left of the piece. The same four pieces then give a write of 65536 bytes during the second append, another of 65536 bytes during the fourth, and 28928 bytes at the Flush. That is three calls instead of four, and with ten pieces it is seven instead of ten.

I also consider using the gathered write for every append that overflows the collection, which would save the copy too. It suits a stream of tiny numbers badly: after 65536 collected bytes, an 8-byte append would go out as a second buffer of 8 bytes. The Windows C runtime has no gathering call for such descriptors, so there it would become an additional 8-byte write for every full collection. Filling the collection behaves well on both systems, so Append keeps its limit of 65536 bytes for going straight to the file.

No declaration has to change for this. HandOn keeps its parameter but now means the collection followed by the given bytes, and it empties the collection afterwards. HandOnCollected becomes HandOn with nothing behind the collection. AppendAtOnce needs only the one call to HandOn before it counts the bytes in taken_.

Short writes are the part that needs care. The system may accept any number of bytes, and that number can end inside the first buffer, exactly between the two, or inside the second. Suppose a call takes 4096 bytes of the 24 and 1000000 from above. Then the first piece must be empty afterwards and the second must have 995928 bytes left. I put that arithmetic into one helper that walks over both pieces, and WriteAll loops until both are empty. Its handling of a zero count and of errors stays as it is.

The size limit per call also needs thought. Today WriteSome caps one write at 1 GiB. With two buffers the cap has to hold for their sum, because some systems reject a writev whose total exceeds what an int can hold. I therefore let the first piece use up part of the 1 GiB and give the second piece only the remainder. Empty pieces are left out, and when a single piece remains I call plain write, so a flush of the collection alone uses the same system call as before.

On Windows, WriteSome takes the first piece that is not empty, and the loop in WriteAll comes back for the other. A header and a large block still take two calls there, as they do now. Windows does gain from the fuller collections, since that logic does not depend on the platform.

The failure rules must not shift. HandOn still writes only while failure_ is unset, and it clears the collection in any case, as HandOnCollected does now. If the disk fills up between the two pieces, the gathered call reports a short count, and the next call returns the error, which is then kept. The file still holds only a prefix of what was appended. After a failure, Append goes on counting bytes in taken_ without writing them.

Callers in files.cpp depend on this. They compute a length from differences of Taken(), and they put old content back with StartAgainAt followed by AppendAtOnce. The count still grows by the full size of each append. On the restoring path the collection is probably empty, because StartAgainAt is meant to start afresh, so a single plain write remains.

What can be noticed from outside is where one write ends and the next begins. A piece of at most 65536 bytes may now be split over two writes, and a reader on a pipe may see other chunk sizes than before. I consider that acceptable, since a byte stream does not promise its boundaries and short writes could already move them. The opening comment of the file describes the old scheme and has to describe the new one.

Tests should pin down the content and Taken() for appends of 65535, 65536 and 65537 bytes, each after an empty, a partly filled and a completely filled collection. A run of 40000-byte appends with differing content would expose a mistake in splitting a piece. A non-blocking pipe with a slow reader is the best check for the short-write arithmetic, because there the system probably accepts small portions that end at awkward places. Counting the calls would need a tool outside the class, so I would leave that out of the regular tests.

@@ -1,15 +1,17 @@
 /*
- * Writes bytes to a descriptor. Appends of up to 64 KiB are collected and written together, and
- * larger ones are written at once after the collection, which keeps the order. The first write
+ * Writes bytes to a descriptor in few calls. Appends of up to 64 KiB are collected, and the
+ * collection is written whenever it is full. Larger ones are written at once, behind what was
+ * collected, which keeps the order; on POSIX systems both go out in one call. The first write
  * failure is kept in failure_, and nothing is written after it until StartAgainAt. Flush writes
- * out the collection and syncs regular files and block devices. The small functions above WriteAll
- * wrap POSIX calls or the Windows C runtime under one set of names.
+ * out the collection and syncs regular files and block devices. The small functions in the two
+ * system sections wrap the Windows C runtime or POSIX calls under one set of names.
  */
 #include "base/output_file.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #else
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Bytes that lie in two places and go to the file one after the other: the collection, and those
+/// that follow it. Either may be empty.
+constexpr std::size_t kPieces = 2;
+using Pieces = std::array<ByteView, kPieces>;
+
+bool IsEmpty(const Pieces& pieces) { return pieces.front().empty() && pieces.back().empty(); }
+
+/// What is left of the pieces behind their first `count` bytes. A count may end within either
+/// piece.
+Pieces Behind(Pieces pieces, std::size_t count) {
+  for (ByteView& piece : pieces) {
+    const std::size_t here = std::min(piece.size(), count);
+    piece = piece.subspan(here);
+    count -= here;
+  }
+  return pieces;
+}
 
 // What both kinds of systems offer under names of their own.
 #ifdef _WIN32
@@ -33,10 +54,12 @@
   const int isNew = how == OutputFile::How::kNew ? _O_CREAT | _O_EXCL : 0;
   return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | isNew, _S_IREAD | _S_IWRITE);
 }
-std::int64_t WriteSome(int file, ByteView bytes) {
+/// The C runtime has no call that takes two pieces, so the first one that is not empty goes alone.
+std::int64_t WriteSome(int file, const Pieces& pieces) {
   // A single write takes at most 1 GiB; WriteAll loops for the rest.
   constexpr std::size_t kMost = std::size_t{1} << 30;
-  return _write(file, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMost)));
+  const ByteView piece = pieces.front().empty() ? pieces.back() : pieces.front();
+  return _write(file, piece.data(), static_cast<unsigned>(std::min(piece.size(), kMost)));
 }
 bool MayWaitFor(int /*file*/, int /*error*/) { return false; }
 bool IsOnDisk(int file) {
@@ -58,9 +81,25 @@
   const int isNew = how == OutputFile::How::kNew ? O_CREAT | O_EXCL | O_NOFOLLOW : 0;
   return open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | isNew, kUsual);
 }
-std::int64_t WriteSome(int file, ByteView bytes) {
-  constexpr std::size_t kMost = std::size_t{1} << 30;  // Linux takes up to 2 GiB at a time
-  return write(file, bytes.data(), std::min(bytes.size(), kMost));
+/// Writes from both pieces in one call. At least one of them must hold bytes.
+std::int64_t WriteSome(int file, const Pieces& pieces) {
+  // Linux takes up to 2 GiB at a time. Other systems refuse a longer sum of pieces, so the limit
+  // is for both together.
+  constexpr std::size_t kMost = std::size_t{1} << 30;
+  std::array<iovec, kPieces> wanted{};
+  std::size_t used = 0;
+  std::size_t room = kMost;
+  for (const ByteView piece : pieces) {
+    const ByteView part = piece.first(std::min(piece.size(), room));
+    if (part.empty()) continue;
+    // An iovec serves reading as well and so has no pointer to const; writev changes nothing there.
+    wanted[used].iov_base = const_cast<std::byte*>(part.data());
+    wanted[used].iov_len = part.size();
+    room -= part.size();
+    ++used;
+  }
+  if (used == 1) return write(file, wanted[0].iov_base, wanted[0].iov_len);
+  return writev(file, wanted.data(), static_cast<int>(used));
 }
 /// True when the same may be tried again: after a signal, or once a pipe that the host made
 /// non-blocking takes bytes again.
@@ -92,11 +131,11 @@
 
 #endif
 
-std::error_code WriteAll(int file, ByteView bytes) {
-  while (!bytes.empty()) {
-    const std::int64_t count = WriteSome(file, bytes);
+std::error_code WriteAll(int file, Pieces pieces) {
+  while (!IsEmpty(pieces)) {
+    const std::int64_t count = WriteSome(file, pieces);
     if (count > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      pieces = Behind(pieces, static_cast<std::size_t>(count));
     } else if (count == 0) {
       return std::make_error_code(std::errc::io_error);
     } else if (!MayWaitFor(file, errno)) {
@@ -132,35 +171,43 @@
 
 void OutputFile::Append(ByteView bytes) {
   constexpr std::size_t kCollected = std::size_t{1} << 16;  // bytes; above, a call costs little
-  // Example: 70000 bytes exceed 65536, so the collection is written first and then those bytes go
-  // straight to the file.
+  // Example: 70000 bytes exceed 65536, so they go to the file from where they lie, behind the
+  // collection.
   if (bytes.size() > kCollected) return AppendAtOnce(bytes);
-  // Handing on first keeps the collection at or below 64 KiB, so the reserve below never has to
-  // grow.
-  if (collected_.size() + bytes.size() > kCollected) HandOnCollected();
+  // The collection stays at or below 64 KiB, so it never has to grow beyond this.
   collected_.reserve(kCollected);
-  collected_.insert(collected_.end(), bytes.begin(), bytes.end());
+  const std::size_t fitting = std::min(bytes.size(), kCollected - collected_.size());
+  const ByteView front = bytes.first(fitting);
+  const ByteView back = bytes.subspan(fitting);
+  collected_.insert(collected_.end(), front.begin(), front.end());
+  if (!back.empty()) {
+    // Example: of 40000 bytes that follow 40000 others, 25536 fill the collection. Its 65536 bytes
+    // are handed on, and the remaining 14464 begin the next one.
+    HandOnCollected();
+    collected_.insert(collected_.end(), back.begin(), back.end());
+  }
   // taken_ counts every byte accepted, also those that an earlier failure keeps from being
   // written.
   taken_ += bytes.size();
 }
 
 void OutputFile::AppendAtOnce(ByteView bytes) {
-  HandOnCollected();
+  // Nothing is copied here: the bytes are written from where they lie.
   HandOn(bytes);
   taken_ += bytes.size();
 }
 
+/// Hands on the collection and then these bytes, and leaves the collection empty.
 void OutputFile::HandOn(ByteView bytes) {
   // After the first failure nothing more is written, so the file holds only the bytes that came
   // before it.
-  if (!failure_) failure_ = WriteAll(descriptor_, bytes);
-}
-
-void OutputFile::HandOnCollected() {
-  HandOn(collected_);
+  if (!failure_) failure_ = WriteAll(descriptor_, Pieces{collected_, bytes});
+  // What a failure kept from being written is dropped as well.
   collected_.clear();
 }
+
+/// The same with no bytes behind the collection.
+void OutputFile::HandOnCollected() { HandOn({}); }
 
 std::error_code OutputFile::Flush() {
   HandOnCollected();
